The benchmark promises that each figure is printed beside a floor measured in the same run, and its header sets a target of 0.95x for both sealing and opening. The cipher table keeps that promise for sealing only. "engine open" is a bare MB/s number, so on a shared machine a slow opening path looks the same as a busy host. Opening should get its own raw OpenSSL floor and ratio for AESGCM, CHACHA20 and HYBRID, and the stated target should cover it. If OpenSSL cannot open what the sealing floor produced, the run should say so and exit with status 1.

The header comment states the principle of this program: each figure stands beside a floor from the same run, because absolute numbers drift on shared machines. It even lists sealing/opening against raw OpenSSL EVP with a target of at least 0.95x. The cipher table does not follow through. Each row prints the engine's sealing rate, the EVP floor, their ratio, and then the engine's opening rate with nothing to compare it to. The closing line names a target for the engine seal alone.

This matters because opening is a path of its own. It has to check a tag as well as decrypt, and for HYBRID it has to do so twice. A regression there can leave sealing untouched. Suppose a run shows 2000 MB/s under "engine open". Today the reader cannot tell whether OpenSSL itself would manage 2050 or 2500 on that machine at that moment. With a floor of 2500 the row prints 0.80x, which is plainly below target, and with 2050 it prints 0.98x, which is fine.

The cheapest idea would be to divide the engine's opening rate by the sealing floor that is already measured. I reject it, because sealing and opening are different operations in OpenSSL and need not run at the same speed. A ratio between them would mix that difference with the engine's overhead, which is the only thing I want to see. The floor has to be an EVP decryption.

So `Evp` gets an `open` method that mirrors `seal`. It sets the nonce while keeping the cipher and key of the context, hands over the expected tag, decrypts n bytes and finishes. The input layout is exactly what `seal` writes, n bytes of ciphertext followed by the 16-byte tag, so the method takes n as the plaintext length and finds the tag at `in + n`. The control call takes a plain void pointer even for a tag that it only reads, hence one `const_cast`.

The context is keyed for a direction through the last constructor argument, which is 1 for the existing instances. I add four instances with 0 rather than switching one context back and forth. That leaves the sealing floor untouched, and it keeps the opening floor on the same terms: a new nonce per message, with the key setup done before the clock starts. The HYBRID pair takes its keys from the same `ka_kc` subkeys as the sealing pair.

The next question is what the opening floor should open. Using the engine's `sealed` buffer is tempting, since both sides would then read identical bytes, but it would make the floor depend on the engine's output and on how the engine assigns nonces to its layers. I prefer the floor to be self-contained, so it opens `raw_out`, which the sealing floor of the same algorithm has just filled. That fixes an order inside each branch, seal before open, and I say so in a comment. It also means that each branch now holds two measurements, so the single-line `if` statements become blocks.

HYBRID needs the layers undone in reverse. The sealing floor runs ChaCha20-Poly1305 over the n bytes of plaintext into `inner`, then AES-GCM over n + 16 bytes into `raw_out`. For 32 MiB, n is 33554432, the outer layer covers 33554448 bytes, and the result takes 33554464. The opening floor therefore calls the AES-GCM context with n + 16, which puts the inner ciphertext and its tag back into `inner`, and then the ChaCha20-Poly1305 context with n. Joining the two calls with `&&` means the second layer is not tried on data whose outer tag has failed.

The plaintext goes into `opened`, the buffer the engine's opening uses too. The floor and the engine then write to the same memory, and no further 32 MiB buffer is needed. Nothing in the floor writes to `sealed`, so the rule noted beside the engine's opening still holds: it opens what the engine's last sealing left there, with the same nonce.

Unlike `seal`, `open` reports whether it succeeded. A decryption that stops early would look extremely fast, and one that runs through but fails the tag would print a believable rate for an operation that no caller could use. In either case the ratio would mislead. I collect the result in `raw_ok` on every call, including the untimed and repeated ones, so that a later success cannot hide an earlier failure. The cost is one boolean per 32 MiB message, which is negligible next to the decryption.

When the check fails, the program prints one line with the algorithm's name to stderr and returns 1 before the engine is measured for that row. Printing the row anyway with a remark would leave a wrong ratio in the table for someone to copy. This also gives the sealing floor some cover, because its return values are ignored today and a broken seal would very probably fail to open. The comment above `main` says that the exit status is 0 either way, so it has to change. What it says about the ratios stays true: missing a target still does not fail the run.

In the table, the old "EVP floor" heading becomes ambiguous once there are two floors, so the headings become "seal floor" and "open floor", each followed by its own ratio column. The sealing figures keep their positions and widths, and "engine open" stays where it is, with the two new columns after it. A script that reads columns by position up to that point should keep working, while one that matches the old heading text or the old title would have to adapt. The closing line now gives 0.95x as the target for both operations.

An algorithm that nobody has written a branch for keeps its present behaviour, extended to opening. Both floors stay 0, `raw_ok` stays true, and both ratios print as infinity. The comment there is adjusted to speak of two floors. I do not turn this into an error, because the infinity already makes the missing branch obvious.

The cost is time. Each algorithm now has four measurements where it had three, so the cipher part takes roughly a third longer. I accept that, since the opening figure is hard to interpret without its floor, and I see no reason to shrink the number of repetitions to make up for it.

There is no sensible unit test for the rates themselves, and a threshold on the ratio would be flaky on a shared machine. What can be checked is a quick run: it should exit with 0 and print three algorithm rows with seven columns each, all ratios finite. Flipping one byte of `raw_out` between the two floors by hand should give the stderr line and exit status 1. That is worth trying once for HYBRID in particular, where a wrong layer order or a length off by 16 would show up in the same way.

@@ -1,7 +1,8 @@
 // Engine benchmark: each figure is printed beside a floor measured in the same run with the same
 // libraries, since absolute numbers drift on shared machines.
 //  - derive_file_key (default profile) vs Argon2id, scrypt and PBKDF2 timed alone (target <= 1.1x sum)
-//  - sealing/opening 32 MiB buffers per algorithm vs raw OpenSSL EVP on reused buffers (target >= 0.95x)
+//  - sealing and opening 32 MiB buffers per algorithm, each vs raw OpenSSL EVP doing the same
+//    operation on reused buffers (target >= 0.95x for both)
 #include <argon2.h>
 #include <openssl/evp.h>
 
@@ -59,12 +60,27 @@
         EVP_EncryptFinal_ex(ctx, out + n, &len);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + n);
     }
+    // The reverse of seal(), for an instance constructed with enc = 0: `in` holds n bytes of
+    // ciphertext and then the 16-byte tag, and `out` receives n bytes. Returns whether every step
+    // succeeded, the tag check included; a floor that failed must not be compared with anything.
+    bool open(const std::uint8_t* nonce, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+        int len = 0;
+        // As in seal(), the cipher and key stay and only the nonce changes.
+        if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) return false;
+        // The tag is only read, but the parameter is a plain void pointer.
+        auto* tag = const_cast<std::uint8_t*>(in + n);
+        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) != 1) return false;
+        if (EVP_DecryptUpdate(ctx, out, &len, in, static_cast<int>(n)) != 1) return false;
+        // Writes no more plaintext; this is where the tag is compared.
+        return EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
+    }
 };
 
 }  // namespace
 
 // `--quick` counts only as the first argument. The ratios are printed beside their targets but do
-// not affect the exit status, which is 0 either way.
+// not affect the exit status. It is 1 when OpenSSL cannot open what a sealing floor produced, since
+// the floors of that algorithm would mean nothing, and 0 when the run completes.
 int main(int argc, char** argv) {
     bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int runs = quick ? 2 : 5;
@@ -132,6 +148,11 @@
     auto ka_kc = _derive_hybrid_subkeys(key);
     Evp raw_aes(EVP_aes_256_gcm(), key.data(), 1), raw_chacha(EVP_chacha20_poly1305(), key.data(), 1);
     Evp raw_ka(EVP_aes_256_gcm(), ka_kc.first.data(), 1), raw_kc(EVP_chacha20_poly1305(), ka_kc.second.data(), 1);
+    // A context is keyed for one direction, so the opening floors have their own, under the same
+    // keys.
+    Evp raw_aes_open(EVP_aes_256_gcm(), key.data(), 0), raw_chacha_open(EVP_chacha20_poly1305(), key.data(), 0);
+    Evp raw_ka_open(EVP_aes_256_gcm(), ka_kc.first.data(), 0);
+    Evp raw_kc_open(EVP_chacha20_poly1305(), ka_kc.second.data(), 0);
     // Warm every buffer once so the floor and the engine see the same (reused) memory.
     for (auto* b : {&sealed, &opened, &inner, &raw_out}) std::memset(b->data(), 0, b->size());
 
@@ -144,28 +165,55 @@
         });
         return static_cast<double>(n) * reps / t / 1e6;
     };
-    std::printf("sealing 32 MiB buffers (MB/s, reused buffers)\n");
-    std::printf("  %-9s %12s %12s %8s %12s\n", "algorithm", "engine seal", "EVP floor", "ratio", "engine open");
+    std::printf("sealing and opening 32 MiB buffers (MB/s, reused buffers; floors are raw EVP)\n");
+    std::printf("  %-9s %12s %12s %8s %12s %12s %8s\n", "algorithm", "engine seal", "seal floor", "ratio",
+                "engine open", "open floor", "ratio");
     for (auto alg : SUPPORTED_ALGORITHMS) {
         AeadCipher cipher(alg, key);
-        // An algorithm without a branch below keeps a floor of 0, and its ratio prints as
+        // An algorithm without a branch below keeps floors of 0, and its ratios print as
         // infinity.
-        double floor = 0;
-        if (alg == "AESGCM") floor = rate([&] { raw_aes.seal(nonce.data(), plain.data(), n, raw_out.data()); });
-        if (alg == "CHACHA20") floor = rate([&] { raw_chacha.seal(nonce.data(), plain.data(), n, raw_out.data()); });
-        if (alg == "HYBRID")
-            floor = rate([&] {
+        double seal_floor = 0, open_floor = 0;
+        // Each opening floor reads what the sealing floor before it left in `raw_out`, so the two
+        // must stay in this order. One failed call is enough to make raw_ok false for good.
+        bool raw_ok = true;
+        if (alg == "AESGCM") {
+            seal_floor = rate([&] { raw_aes.seal(nonce.data(), plain.data(), n, raw_out.data()); });
+            open_floor = rate([&] {
+                raw_ok = raw_aes_open.open(nonce.data(), raw_out.data(), n, opened.data()) && raw_ok;
+            });
+        }
+        if (alg == "CHACHA20") {
+            seal_floor = rate([&] { raw_chacha.seal(nonce.data(), plain.data(), n, raw_out.data()); });
+            open_floor = rate([&] {
+                raw_ok = raw_chacha_open.open(nonce.data(), raw_out.data(), n, opened.data()) && raw_ok;
+            });
+        }
+        if (alg == "HYBRID") {
+            seal_floor = rate([&] {
                 // The ChaCha20-Poly1305 tag is part of what AES-GCM seals, so the second layer
                 // takes n + 16 bytes and leaves n + 32.
                 raw_kc.seal(nonce.data(), plain.data(), n, inner.data());
                 raw_ka.seal(nonce.data(), inner.data(), n + 16, raw_out.data());
             });
+            open_floor = rate([&] {
+                // The same layers in reverse: AES-GCM gives back the inner ciphertext with its tag.
+                raw_ok = raw_ka_open.open(nonce.data(), raw_out.data(), n + 16, inner.data()) &&
+                         raw_kc_open.open(nonce.data(), inner.data(), n, opened.data()) && raw_ok;
+            });
+        }
+        if (!raw_ok) {
+            std::fprintf(stderr, "%s: OpenSSL could not open the output of the sealing floor\n",
+                         std::string(alg).c_str());
+            return 1;
+        }
         double mine = rate([&] { cipher.seal(nonce.data(), 12, plain.data(), n, sealed.data()); });
         // Opens what the last seal call left in `sealed`, so it has to be measured after sealing
         // and with the same nonce.
         double open = rate([&] { cipher.open(nonce.data(), 12, sealed.data(), n + cipher.overhead(), opened.data()); });
-        std::printf("  %-9s %12.0f %12.0f %7.2fx %12.0f\n", std::string(alg).c_str(), mine, floor, mine / floor, open);
-    }
-    std::printf("  (target: engine seal >= 0.95x of the floor; HYBRID's floor is the two layers in series)\n");
+        std::printf("  %-9s %12.0f %12.0f %7.2fx %12.0f %12.0f %7.2fx\n", std::string(alg).c_str(), mine, seal_floor,
+                    mine / seal_floor, open, open_floor, open / open_floor);
+    }
+    std::printf("  (target: engine seal and engine open >= 0.95x of their floors; HYBRID's floors are the two\n"
+                "  layers in series)\n");
     return 0;
 }
